Several cache tests keep a conversion under way on another thread or in a child process and then depend on the cache to let it end. If the cache stops making the second opening wait, or the child's conversion never begins, these tests hang instead of failing, and the checks that would name the fault are never reached. A held conversion that is never released, and a child that never gets going, should end in an ordinary test failure within a bounded time. The existing checks should all stay, and a working cache should pass as before.

The tests for concurrent openings need a conversion that stays under way while a second opening arrives. Two of them build it by hand from a `begun` flag, a `mayEnd` flag, a converter that polls `mayEnd`, and a thread called `other`. The remaining ones use `childThatConvertsForever`, which forks and blocks in `::pause()`. All of these loops poll without a deadline, so they end only if the cache does what the test is meant to verify.

`TwoAtOnceMakeOneConversion` shows the problem most clearly. `mayEnd` is set only by `listener.whenWaiting`, so it depends on the cache calling `onWaiting`. The fault that this test exists to catch is a second opening that does not wait, and in exactly that case nobody sets `mayEnd`. The test therefore works as a detector only while there is nothing to detect.

Take a cache that ignores the conversion under way. Under the present lines the first thread raises `conversions` to 1 and sets `begun`. The main thread then opens the same source, enters the same converter and raises `conversions` to 2. `mayEnd` is still false, so both threads sleep for `kPause` again and again. The check that `conversions` is 1 would report the fault at once, but it is never reached.

`WhoeverWaitsTakesOverFromAFailure` has the same weakness in another place. There the second opening goes through the fixture's cache, whose converter does not block. If that opening did not wait, `conversionsToOpen` would return 1 and its check would even pass. `other.join()` would then wait for a thread that polls a flag nobody sets, and the check on `listener.waits` would never run.

The child process has two open ends. The parent loops until `anyUnderWay()` is true, so a child whose `open` returns early and reaches `::_exit(1)` leaves the parent polling for good. Once the child does hold its conversion, it never lets go by itself. An opening that waited without ever calling `onWaiting` would give the test no chance to kill the child or to cancel.

I want one limit for all of this, so I put `kPatience` next to `kPause` and add a small function, `comesTrue`, that polls a condition and returns false once the limit has passed. Sixty seconds is far more than these conversions of a few bytes should need, even on a loaded machine or in an instrumented build. A working cache never gets near the limit, because the loop still checks every millisecond and returns as soon as the condition holds.

For the two threaded tests I prefer one class, `HeldOpening`, to a deadline copied into each loop. Both tests have the same structure: start an opening on a thread, wait until its converter runs, release it from `onWaiting`, join, and look at the result. Only what the converter does at the end differs, so that is passed in: `writeContainer` in one test and a lambda that returns the `not enough memory` status in the other. The flags and the thread then have one owner.

The order of the members matters in that class. The thread starts in the constructor and uses `cache`, `released`, `conversions` and `result` straight away, so `thread` is declared last and is initialised after all of them. The constructor returns once `conversions` is above 0, or records a failure at the limit. This keeps the guarantee the tests rely on: the second opening starts only after the first conversion has begun.

With the same faulty cache as above, the new lines behave differently. `conversions` again becomes 2 and `released` stays false, but each converter gives up after 60 seconds and records a failure with the text `the conversion was never released`. Both then go on to `writeContainer`, both openings can return, and the test reaches its own checks. `EXPECT_EQ(1, held.conversions)` sees 2, and the check on `listener.waits` sees 0 instead of 1. The failure now says what went wrong.

In the takeover test the improvement is quicker still. `finish()` releases the conversion before it joins, so a second opening that did not wait costs no delay: the held thread ends, `not enough memory` is compared as before, and `listener.waits` is found to be 0. The destructor calls `finish()` too. This covers an early return, since destroying a `std::thread` that is still joinable would terminate the whole test program.

For the child I considered having the parent watch for its exit with `waitpid`, but that would reap it early, and the tests kill and reap it later by the same pid. An alarm inside the child is simpler. It is set when the converter begins, and the default action of `SIGALRM` ends the process. As the header says, what a killed process leaves behind binds nobody, so a waiting opening can then take over and return, and the test's checks decide.

Giving the parent's loop a limit brings a danger that the endless loop hid. If `::fork` fails it returns -1, and at present the parent just polls for ever. If I returned that -1 after a timeout, the tests would hand it to `kill`, which probably passes it on to `::kill`, where -1 addresses every process the user may signal. So a failed fork throws `std::runtime_error` at once, as `TempDir` does when `mkdtemp` fails. A child that does not begin in time is killed first, and then an exception is thrown as well.

An exception fits better there than a recorded failure, because the function must return a pid and the tests have no use for a child that holds nothing. GoogleTest reports an exception from a test body as a failure of that test by default. Three comments also stop being true: the one that says the child's converter never ends, the one inside it that says it blocks in pause for ever, and the one above `WaitingCanBeStopped`. I correct all three and keep the name `childThatConvertsForever`, since for the tests that use it the child still outlasts everything they do.

The existing checks are what has to stay pinned down: `first.converted`, the equal container paths, one conversion, one wait, one entry alone, and the message of the failed opening. I keep all of them with the same expected values. The limit covers the conversions that the tests hold, not every conceivable fault. An `open` that never returned after its conversion had ended would still block the join, and handling that would need a timeout around the whole test program, which is a matter for whatever runs it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,21 @@
 
 // The pause of the polling loops below.
 constexpr std::chrono::milliseconds kPause{1};
+// How long a conversion is held, or waited for, at most: a cache that is broken is to fail a test,
+// not to hang it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the condition comes true within kPatience; returns as soon as it does.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // A container without tensors, with the notes that were asked for.
 ConvertResult writeContainer(const ConvertOptions& options, ProgressSink&) {
@@ -71,6 +87,51 @@
   std::atomic<int> conversions = 0;
   std::atomic<bool> cancel = false;
   std::vector<std::string> damaged;
+};
+
+// Opens a model on a thread of its own and holds the conversion until release(), but no longer than
+// kPatience; then it ends as convertAtLast has it. Once constructed, the conversion is under way.
+class HeldOpening {
+ public:
+  HeldOpening(const std::string& folder, const ModelSource& model,
+              ConversionCache::Converter convertAtLast)
+      : cache(folder,
+              [this, convertAtLast = std::move(convertAtLast)](const ConvertOptions& options,
+                                                               ProgressSink& progress) {
+                ++conversions;
+                EXPECT_TRUE(comesTrue([this] { return released.load(); }))
+                    << "the conversion was never released";
+                return convertAtLast(options, progress);
+              }),
+        thread([this, model] {
+          Listener ignored;
+          result = cache.open(model, 1, ignored);
+        }) {
+    EXPECT_TRUE(comesTrue([this] { return conversions > 0; })) << "no conversion began";
+  }
+  ~HeldOpening() { finish(); }
+
+  void release() { released = true; }
+  // Releases the conversion and waits for what the opening gives.
+  const CacheResult& finish() {
+    release();
+    if (thread.joinable()) {
+      thread.join();
+    }
+    return result;
+  }
+
+  std::atomic<int> conversions = 0;
+
+ private:
+  std::atomic<bool> released = false;
+  CacheResult result;
+
+ public:
+  const ConversionCache cache;
+
+ private:
+  std::thread thread;  // last, as it uses all the others
 };
 
 class ConversionCacheTest : public testing::Test {
@@ -126,16 +187,21 @@
     EXPECT_TRUE(names[0].ends_with(".zym"));
   }
 
-  // In another process: opens the model with a converter that, once it has begun, never ends.
+  // In another process: opens the model with a converter that, once it has begun, never returns.
+  // A child that nobody kills dies by itself after kPatience.
   pid_t childThatConvertsForever() const {
     const ModelSource model = source();
     const pid_t child = ::fork();
+    if (child < 0) {
+      throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       Listener ignored;
       const ConversionCache forever(folder, [](const ConvertOptions& options, ProgressSink&) {
-        // The converter marks that it has begun, then blocks in pause for ever.
+        // The converter marks that it has begun, then blocks in pause until a signal kills it.
         std::ofstream(options.target + ".tmp") << "begun";
+        ::alarm(static_cast<unsigned>(kPatience.count()));
         while (true) {
           ::pause();
         }
@@ -145,8 +211,9 @@
       ::_exit(1);
     }
     // The parent returns only once the child's conversion shows in the cache folder.
-    while (!anyUnderWay()) {
-      std::this_thread::sleep_for(kPause);
+    if (!comesTrue([this] { return anyUnderWay(); })) {
+      kill(child);
+      throw std::runtime_error("the conversion of the child did not begin");
     }
     return child;
   }
@@ -374,35 +441,17 @@
 }
 
 TEST_F(ConversionCacheTest, TwoAtOnceMakeOneConversion) {
-  std::atomic<bool> begun = false;
-  std::atomic<bool> mayEnd = false;
-  std::atomic<int> conversions = 0;
-  const ConversionCache slow(folder, [&](const ConvertOptions& options, ProgressSink& progress) {
-    ++conversions;
-    begun = true;
-    while (!mayEnd) {
-      std::this_thread::sleep_for(kPause);
-    }
-    return writeContainer(options, progress);
-  });
-  CacheResult first;
-  std::thread other([&] {
-    Listener ignored;
-    first = slow.open(source(), 1, ignored);
-  });
-  while (!begun) {
-    std::this_thread::sleep_for(kPause);
-  }
-  // whenWaiting is set only after the first conversion has begun, so the second open is sure to
-  // find it under way and wait, and its waiting lets the first one end.
-  listener.whenWaiting = [&] { mayEnd = true; };
-  const CacheResult second = slow.open(source(), 1, listener);
-  other.join();
+  // The first conversion has begun once held is constructed, so the second open is sure to find it
+  // under way and wait, and its waiting lets the first one end.
+  HeldOpening held(folder, source(), writeContainer);
+  listener.whenWaiting = [&] { held.release(); };
+  const CacheResult second = held.cache.open(source(), 1, listener);
+  const CacheResult first = held.finish();
   EXPECT_TRUE(first.converted);
   ASSERT_TRUE(second.status.ok()) << second.status.message;
   EXPECT_FALSE(second.converted);
   EXPECT_EQ(first.container, second.container);
-  EXPECT_EQ(1, conversions);
+  EXPECT_EQ(1, held.conversions);
   EXPECT_EQ(1, listener.waits);
   expectOneEntryAlone();
 }
@@ -410,34 +459,19 @@
 // The fixture's cache, with its working converter, waits while the failing converter holds the
 // same source; once that one fails, the waiting one converts by itself.
 TEST_F(ConversionCacheTest, WhoeverWaitsTakesOverFromAFailure) {
-  std::atomic<bool> begun = false;
-  std::atomic<bool> mayEnd = false;
-  const ConversionCache failing(folder, [&](const ConvertOptions&, ProgressSink&) {
-    begun = true;
-    while (!mayEnd) {
-      std::this_thread::sleep_for(kPause);
-    }
+  HeldOpening failing(folder, source(), [](const ConvertOptions&, ProgressSink&) {
     ConvertResult result;
     result.status = Status::ioError("not enough memory");
     return result;
   });
-  CacheResult first;
-  std::thread other([&] {
-    Listener ignored;
-    first = failing.open(source(), 1, ignored);
-  });
-  while (!begun) {
-    std::this_thread::sleep_for(kPause);
-  }
-  listener.whenWaiting = [&] { mayEnd = true; };
-  EXPECT_EQ(1, conversionsToOpen());
-  other.join();
-  EXPECT_EQ("not enough memory", first.status.message);
+  listener.whenWaiting = [&] { failing.release(); };
+  EXPECT_EQ(1, conversionsToOpen());
+  EXPECT_EQ("not enough memory", failing.finish().status.message);
   EXPECT_EQ(1, listener.waits);
 }
 
-// The conversion of another process never ends, so only cancelling from onWaiting lets open
-// return.
+// The conversion of another process gives no container, so open can only end as cancelled when
+// cancelling from onWaiting stops the wait.
 TEST_F(ConversionCacheTest, WaitingCanBeStopped) {
   const pid_t child = childThatConvertsForever();
   listener.whenWaiting = [&] { listener.cancel = true; };
